The tests that make a tick update fail or stop end at what is left in the file. They do not run the update again once the fault is gone, so a file that looks intact but cannot be continued would pass. Please cover that second run after a refused or broken fetch, a failed write, a stop, a reader holding the file, an unknown instrument, a stray member, a blocked folder and a failed rebuild. It should bring the file up to date with the right records. Also cover several failures or stops in a row.

The tests I am looking at put a fault into an update and then inspect the file. They check the members, sometimes the records of one day, and the log line. That covers only half of what a user depends on. After a failure the user runs the update again, and these tests end before that second run takes place.

The gap matters because a file can pass an inspection through read access and still be unusable for the next writer. Possible causes are leftover state from the rollback, a newest day from which fetching does not resume properly, or a lock that is still held. In each of those cases the member list looks right straight after the failure, and the damage shows only when the next update opens the file for writing.

The refused second tick block is a clear example. The instrument has 150 trading days, the third price query is refused, and the test ends once the file has 100 members. Under the new lines the update runs again with the refusal removed. The first price query must then start at `days[99]`, the newest stored day, and the file must end with 150 members. The console must show one line, from `days[99]` to `days[149]`, because the remaining 51 days fit in one block of 100.

I want one fixture helper for this, not a second run written out in each test. The second run always needs the same preparation: no step hook, no price failure, an empty call list, log and console, a fresh shared flag, and handlers served by `ins_` again. If each test did this by hand, one of them would eventually miss a reset and read the first run's log as the second run's.

The helper works out its expectation from the file as it stands before the repeated run. It reads the stored days, takes the newest key as the first day to be fetched, and replaces the expected records from there to the last day with what `ins_` serves. Older days keep the records that were read. If no file exists, or the run is a rebuild, the expectation starts from the minimum start date. A fixed list of days in each test would be simpler, but it could not say whether the older days had been left alone.

Comparing names alone would be too weak, so the helper compares the records of every member as well. It also checks the flag, the log, the start and end of the first price query, and that no `.tmp` file remains. A suspended trading day is expected to have an empty dataset, which is how the updater marks such a day for a stock.

The helper reads success through `host::sval()` and not through `flag()`. It installs a new `SharedFlag`, whereas `flag()` reads the one the fixture created in `SetUp`, which is still false after the first failure. The rebuild loop gains from this too. Its check on `host::sval()` after a refused fetch now starts from a true flag in each later case, because the helper has just installed one.

Some faults need their own way of being removed. The child that holds the file open has to be killed and waited for, since its lock ends only with the process. For the stray `zz_notes` member, the logged text tells the user to delete the file and run the update again, so the test does exactly that. The blocked folder lies outside `file()`, so that test removes the blocker and calls `_append_h5_tick` directly.

A failed fetch into a file that already has days deserves a test of its own. Two days are stored with version 0 records, the instrument moves to version 1, and either the day bars or the ticks after them fail, through a `PermissionDenied` or an `OsError`. Both stored days must keep version 0 after the failure. The repeated update must then replace 17 Nov and add 18 and 19 Nov. I start from a stored file on purpose, because what a failed first fetch leaves of a brand-new file is a separate question, and I do not want to assume an answer here.

The strongest new case takes its list of faults from the updater itself. A clean run over a stored 16 Nov, with 17 and 20 Nov suspended, records the steps it passes through. Each of those steps then fails in turn, and after the repeated update the file must equal the one from the clean run. I only require at least 11 recorded steps: three for the replaced day, two for each of 18, 19 and 23 Nov, and one for each suspended day. That keeps the loop from passing with nothing to do, without fixing how often the updater reports an unlink.

For this test I do not assert whether a suspended day survives a fault raised just after it was marked. That depends on whether the marking has its own commit, which still has to be checked in the updater. Both outcomes are acceptable as long as any day present is whole and the next run completes the file. The test therefore compares whatever days are there and leaves their number open.

Stops in a row show whether the work moves forward. 16 Nov is stored with version 0, and each run has its own version and is stopped once one new day is done. After run 2 the file holds 16 Nov at version 1, 17 Nov at version 2 and 18 Nov at version 2. Each day is fetched once more by the run that follows it and is then left alone. A run that started over from the beginning would give 16 Nov version 2, and the test would fail.

The last case mixes different faults while the clock advances. With 16 and 17 Nov stored, the day bars are refused on the 18th, the ticks fail on the 19th, and the write of 19 Nov fails on the 20th. The first two runs leave the two stored days, and the third leaves 16, 17 and 18 Nov. The run on the 23rd starts at 18 Nov and completes the file, with 16 Nov still at version 0 and 17 Nov at version 1.

The existing checks in these tests stay as they are, and the repeated run always comes after them. The only new include is `<map>`, because the helper now names that type directly. The extra runs cost some time, mostly in the rebuild loop, where 150 days are written once more in each of four cases. The scripted days hold three records each, so I expect that to stay acceptable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <csignal>
 #include <stdexcept>
 
@@ -82,6 +83,43 @@
         std::vector<std::string> out;
         for (int d : days) out.push_back(day_key(d));
         return out;
+    }
+
+    // Repeats the update with every fault gone and expects it to bring the file up to `last_day`:
+    // the days before the newest stored one keep their records, and the days from it on hold what
+    // ins_ serves now. Tests that raise ins_.version first can tell the two apart. A rebuild, or
+    // an update without a file, starts at `min_start_date`.
+    void expect_next_update_completes(int last_day, int min_start_date = 20261116, bool rebuild = false) {
+        std::map<std::string, std::vector<TickRecord>> expected;
+        if (!rebuild && fs::exists(file())) expected = read_all_days(file());
+        const int first = expected.empty() ? min_start_date : std::stoi(expected.rbegin()->first);
+        for (int d : ins_.trading_days)
+            if (d >= first && d <= last_day)
+                expected[day_key(d)] = ins_.trades(d) ? ins_.expected(d) : std::vector<TickRecord>{};
+
+        testing::set_step_hook(nullptr);
+        client().fail("get_price", nullptr);
+        client().calls.clear();
+        log_.clear();
+        console_.clear();
+        // flag() goes on reading the fixture's own flag, so the new one is read through sval().
+        host::process_init(std::make_shared<host::SharedFlag>(true));
+        end_date_is(last_day);
+        ins_.serve(client());
+        _append_h5_tick(ins_.id, dir_.str(), std::nullopt, min_start_date, rebuild);
+
+        EXPECT_TRUE(host::sval().value());
+        EXPECT_TRUE(log_.empty()) << log_.front();
+        const auto prices = calls("get_price");
+        ASSERT_FALSE(prices.empty());
+        EXPECT_EQ(prices.front(), fmt::format("{} start_date={} end_date={} frequency=1d adjust_type=none", ins_.id,
+                                              first, last_day));
+        std::vector<std::string> names;
+        for (const auto& [name, records] : expected) names.push_back(name);
+        ASSERT_EQ(members(file()), names);
+        const auto stored = read_all_days(file());
+        for (const auto& [name, records] : expected) EXPECT_TRUE(stored.at(name) == records) << name;
+        EXPECT_FALSE(fs::exists(file() + ".tmp"));
     }
 
     ScriptedInstrument ins_;
@@ -246,6 +284,9 @@
     EXPECT_EQ(log_[0].rfind("error:更新 " + file() + kDamaged, 0), 0u) << log_[0];
     EXPECT_EQ(client().count("get_price"), 0u);
     EXPECT_EQ(members(file()), (std::vector<std::string>{"20261116", "zz_notes"}));
+    // The logged advice holds: with the file deleted, the same update writes every day.
+    fs::remove(file());
+    expect_next_update_completes(20261120);
 }
 
 // '-' and '.' sort before the digits, so these members come before every day key. They are kept
@@ -279,6 +320,11 @@
     _append_h5_tick(ins_.id, dir_.str(), std::nullopt, 20250101);
     EXPECT_FALSE(flag());
     EXPECT_EQ(members(file()).size(), 100u);
+    // The next update starts at the newest of them, and one block holds the 51 days from there.
+    const auto& days = ins_.trading_days;
+    expect_next_update_completes(days.back(), 20250101);
+    EXPECT_EQ(console_lines(),
+              std::vector<std::string>{host::hyphenated(days[99]) + " " + host::hyphenated(days[149])});
 }
 
 // An OsError raised by the service is reported in the same way as a local file-system error.
@@ -304,6 +350,9 @@
     EXPECT_NE(log_[0].find(kDamaged + "标的 000001.XSHE 不存在"), std::string::npos) << log_[0];
     EXPECT_EQ(members(file()), keys({20261116}));
     expect_day(20261116, ins_);
+    // Once the service knows the instrument again, the file is usable as it is.
+    ins_.version = 1;
+    expect_next_update_completes(20261117);
 }
 
 // Without a stored file, the failed look-up raises ValueError instead of being logged, and no file
@@ -356,6 +405,10 @@
     EXPECT_EQ(log_[0].rfind("error:更新 " + file() + kOsError, 0), 0u) << log_[0];
     // Giving up the commit rolls the file back to its stored members.
     EXPECT_EQ(members(file()), keys({20261116})) << "rolled back";
+    // With the reader gone, the same update goes through, with the same short wait.
+    holder.kill_now();
+    holder.wait_exit_status();  // the reader's lock ends with its process
+    expect_next_update_completes(20261120);
 }
 
 // The rebuild ignores the stored 20261120 and the stray "zz_notes", which would otherwise make the
@@ -400,6 +453,9 @@
         EXPECT_TRUE(bytes() == before) << "the old file changed";
         EXPECT_FALSE(fs::exists(file() + ".tmp"));
         testing::set_step_hook(nullptr);
+        // The rebuild repeated without the fault puts the complete new file in place. It also
+        // leaves a fresh flag, so the next case does not start with this one's false.
+        expect_next_update_completes(ins_.trading_days.back(), 20250101, /*rebuild=*/true);
     }
 }
 
@@ -423,6 +479,12 @@
     EXPECT_THROW(_append_h5_tick(ins_.id, (dir_ / "blocker" / "ticks").string()), OsError);
     EXPECT_TRUE(flag());
     EXPECT_TRUE(log_.empty());
+    // With the blocker gone, the same folder can be made and the update fills it.
+    fs::remove(dir_ / "blocker");
+    end_date_is(20261127);
+    _append_h5_tick(ins_.id, (dir_ / "blocker" / "ticks").string(), std::nullopt, 20261116);
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(members((dir_ / "blocker" / "ticks" / "000001.XSHE.h5").string()), keys(ins_.trading_days));
 }
 
 // A failure at any step of replacing the newest stored day leaves that day whole: the old
@@ -460,6 +522,9 @@
         ScriptedInstrument old = ins_;
         old.version = 0;
         expect_day(20261117, new_expected ? ins_ : old);
+        expect_day(20261116, old);
+        // Whichever records day 17 was left with, the next update fetches it once more and goes on.
+        expect_next_update_completes(20261118);
     }
 }
 
@@ -474,6 +539,144 @@
     update();
     EXPECT_FALSE(flag());
     EXPECT_EQ(members(file()), keys({20261116, 20261117}));
+    ins_.version = 1;
+    expect_next_update_completes(20261119);
+}
+
+// A fetch that fails, of the day bars or of the ticks after them, changes none of the stored days,
+// and the update repeated once the service answers again brings the file up to date.
+TEST_F(AppendTickTest, FailedFetchIsMadeGoodByTheNextUpdate) {
+    struct Fault { std::string name; std::exception_ptr error; };
+    const std::vector<Fault> faults = {
+        {"refused", std::make_exception_ptr(service::PermissionDenied("no"))},
+        {"connection lost", std::make_exception_ptr(OsError(OsError::Kind::Other, 5, "connection lost"))}};
+    const ScriptedInstrument old = ins_;
+    for (const Fault& fault : faults) {
+        // With 0 the day bars fail; with 1 they are answered and the ticks fail.
+        for (const int passed : {0, 1}) {
+            SCOPED_TRACE(fmt::format("{} after {} price queries", fault.name, passed));
+            ins_.version = 0;
+            store({20261116, 20261117});
+            ins_.version = 1;
+            client().fail("get_price", fault.error, passed);
+            end_date_is(20261119);
+            update();
+            EXPECT_FALSE(host::sval().value());
+            EXPECT_EQ(log_.size(), 1u);
+            EXPECT_EQ(members(file()), keys({20261116, 20261117}));
+            expect_day(20261116, old);
+            expect_day(20261117, old);
+            expect_next_update_completes(20261119);
+        }
+    }
+}
+
+// The steps of one update are taken from a run without faults. Each of them then fails in turn,
+// and after the next update the file is the one that the undisturbed run wrote.
+TEST_F(AppendTickTest, FaultAtAnyStepIsRepairedByTheNextUpdate) {
+    ins_.suspended = {20261117, 20261120};
+    // 16 Nov is stored with version-0 records, and the update replaces it with version-1 records.
+    const auto prepare = [this] {
+        ins_.version = 0;
+        store({20261116});
+        ins_.version = 1;
+    };
+    std::vector<std::pair<std::string, int>> steps;
+    prepare();
+    testing::set_step_hook([&](std::string_view step, int day) {
+        if (step == "old_unlinked" || step == "day_written" || step == "day_done" || step == "suspended_marked")
+            steps.emplace_back(std::string(step), day);
+    });
+    end_date_is(20261123);
+    update();
+    testing::set_step_hook(nullptr);
+    EXPECT_TRUE(flag());
+    const auto undisturbed = read_all_days(file());
+    // Three steps for the replaced day, two for each of 18, 19 and 23 Nov, one for each suspended day.
+    ASSERT_GE(steps.size(), 11u);
+
+    for (const auto& [failing_step, failing_day] : steps) {
+        SCOPED_TRACE(fmt::format("{} on {}", failing_step, failing_day));
+        prepare();
+        testing::set_step_hook(
+            [&, failing_step = failing_step, failing_day = failing_day](std::string_view step, int day) {
+                if (step == failing_step && day == failing_day) throw std::runtime_error("injected");
+            });
+        update();
+        EXPECT_FALSE(host::sval().value());
+        // Whatever new days the failed run left are whole ones.
+        for (const auto& [name, records] : read_all_days(file())) {
+            if (name == "20261116") continue;  // old or new records, depending on the step
+            EXPECT_TRUE(records == undisturbed.at(name)) << name;
+        }
+        expect_next_update_completes(20261123);
+        EXPECT_TRUE(read_all_days(file()) == undisturbed);
+    }
+}
+
+// Every run is stopped after one new day. Each run still gets one day further, and a day is
+// written again only by the run right after the one that added it.
+TEST_F(AppendTickTest, UpdateStoppedOnEachRunAdvancesDayByDay) {
+    ins_.trading_days = weekdays_from(20261116, 5);  // 16 Nov .. 20 Nov
+    const auto& days = ins_.trading_days;
+    store({days[0]});
+    end_date_is(days.back());
+    std::vector<int> done = {days[0]};
+    for (std::size_t run = 1; run + 1 < days.size(); ++run) {
+        SCOPED_TRACE(run);
+        // The version tells which run wrote a day.
+        ins_.version = static_cast<int>(run);
+        testing::set_step_hook([&](std::string_view step, int day) {
+            if (step == "day_done" && day == days[run]) throw host::Interrupted(SIGTERM);
+        });
+        EXPECT_THROW(update(), host::Interrupted);
+        done.push_back(days[run]);
+        EXPECT_EQ(members(file()), keys(done));
+        for (std::size_t k = 0; k <= run; ++k) {
+            ScriptedInstrument writer = ins_;
+            writer.version = static_cast<int>(k < run ? k + 1 : run);
+            expect_day(days[k], writer);
+        }
+    }
+    ins_.version = static_cast<int>(days.size());
+    expect_next_update_completes(days.back());
+}
+
+// A different fault on each of three evenings, while the end date moves on: no stored day is lost,
+// and the first update without a fault catches up with all of them.
+TEST_F(AppendTickTest, FailuresOnSuccessiveEveningsLoseNoDay) {
+    store({20261116, 20261117});
+    ins_.version = 1;
+    // 18 Nov: the day bars are refused.
+    end_date_is(20261118);
+    client().fail("get_price", std::make_exception_ptr(service::PermissionDenied("no")));
+    update();
+    EXPECT_EQ(members(file()), keys({20261116, 20261117}));
+    // 19 Nov: the day bars arrive, the ticks do not.
+    end_date_is(20261119);
+    client().fail("get_price", std::make_exception_ptr(OsError(OsError::Kind::Other, 5, "connection lost")), 1);
+    update();
+    EXPECT_EQ(members(file()), keys({20261116, 20261117}));
+    // 20 Nov: the service answers, but writing 19 Nov fails.
+    end_date_is(20261120);
+    client().fail("get_price", nullptr);
+    testing::set_step_hook([](std::string_view step, int day) {
+        if (step == "day_written" && day == 20261119) throw std::runtime_error("injected");
+    });
+    update();
+    EXPECT_EQ(members(file()), keys({20261116, 20261117, 20261118}));
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(log_.size(), 3u);
+    // 23 Nov: nothing fails any more.
+    ins_.version = 2;
+    expect_next_update_completes(20261123);
+    // 17 Nov was last written on the third evening, and 18 Nov is fetched once more by the last run.
+    const std::vector<std::pair<int, int>> day_versions = {{20261116, 0}, {20261117, 1}, {20261118, 2}, {20261123, 2}};
+    for (const auto& [day, version] : day_versions) {
+        ScriptedInstrument writer = ins_;
+        writer.version = version;
+        expect_day(day, writer);
+    }
 }
 
 // In a pool worker commits wait to be made durable in groups. A stop or a failure there keeps
@@ -511,6 +714,8 @@
         EXPECT_EQ(host::sval().value(), c.stop);  // a stop is reported by the run, not through the flag
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_NE(log_[0].find("stored up to 2026-11-18"), std::string::npos) << log_[0];
+        // The next update goes on from 18 Nov, whether the worker was stopped or failed.
+        expect_next_update_completes(20261123);
     }
 }
 
